In the History filter, a machine choice whose index is out of range is handled inconsistently. A group choice with index -1 selects every machine that has no group, yet it is named as the line. Its menu entry reads "History of line…" instead of "Line history…". The rules and wording are spread over several functions, so such differences creep in easily. An out-of-range choice should select no machines, give no query and carry the line's texts, menu entry included. Valid choices must keep their slots and texts, and the machine list must still keep the window's current choice.

A MachineChoice is a kind plus an index, and five functions interpret it on their own: rowSlots, stateSlots, choiceName, choiceCaption and menuText. Each one decides for itself whether the index needs checking and what to do when it is out of range. The comment at the top states one rule for all of them: an out-of-range index yields no slots in rowSlots, and the naming functions use the line's texts. The code only partly follows that rule.

The clearest departure is in rowSlots. The Machine branch calls validSlot before it uses the index, but the Group branch compares machineAt(layout, s).Group with choice.index and calls no check at all. A MachineRecord starts with Group equal to -1, which means that it has no group. MachineChoice also starts with index -1. A group choice with index -1 therefore matches every machine without a group, although it should match none.

stateSlots has the same gap. Its loop accepts an enabled machine when the kind is Line or when m.Group equals choice.index, again without calling validGroup. The two functions thus agree with each other but disagree with the comment. They also disagree with choiceName and choiceCaption, which do call validGroup and fall back to "line" and "Whole line" for the same choice.

Take a layout where slot 4 is an enabled machine named Filler in group 2, slot 12 is enabled with no group, and the other slots hold default records. For group index -1, rowSlots now returns 63 slots, that is, all except slot 4, and stateSlots returns only slot 12. toQuery finds a non-empty list and builds a query from those 63 slots. Meanwhile choiceName calls the same choice "line", so the rows and their title describe different things.

menuText departs from the rule in a smaller way. It tests only whether the kind is Line, and otherwise puts choiceName into "History of %1…". For machine index 64, choiceName falls back to "line", so the entry reads "History of line…". The line's own entry is "Line history…", and that is the text the fallback should give.

Adding validGroup to two conditions and a special case to menuText would cure these symptoms. It would also leave the cause in place, because every function would still carry its own copy of the rule. I prefer to decide three things once each: whether a choice is valid, which slots it covers, and which texts name it. The public functions then only pick the part they need, and their signatures stay as they are.

Validity becomes a single function over the whole choice, replacing validSlot and validGroup. It checks a Machine index against base::MachineSlots and a Group index against base::GroupCount, and it accepts the Line whatever its index is. That last point keeps today's behaviour, since neither the slot functions nor the naming functions look at the index of a Line choice.

Coverage is a test for one slot. It rejects an invalid choice first, then compares the slot number for a Machine, compares the record's Group for a Group, and accepts every slot for the Line. Because the rejection comes before the comparison, the value -1 in a record can no longer meet the value -1 in a choice. One loop over the slots collects the result in ascending order, which is the order both functions give today.

Apart from the Line, rowSlots and stateSlots really differ only in how they treat disabled machines, so that becomes a parameter of the shared loop. rowSlots includes disabled slots, so that rows recorded by machines that are now off still show. stateSlots includes only enabled ones, except for a single chosen machine, which is counted even when it is disabled. For the Line, rowSlots must still return an empty list, because an empty list of slots in the query means every row, the station's and the settings' rows included.

toQuery needs no new logic. It already returns std::nullopt when a choice other than the Line yields no slots, and that is the right answer for an invalid group as well. In the example layout, group index -1 then gives empty lists from both slot functions and no query. Group index 2 still gives slot 4 from both. I want the comment there to mention the invalid index, because the early return now covers that case for groups too.

For the texts, I build the name, the caption and the menu entry together, in one function for a machine and one for a group. The line's three texts serve as the common fallback. The wording then stands side by side, and the numbering is easy to compare: slots are shown from 0 and groups from 1. Slot 4 named Filler still gives "Filler", "4 - Filler" and "History of Filler…". Group index 2 without a name still gives "group 3" and "Group 3", and machine index 64 now gives "Line history…" for the menu.

Computing all three strings when a caller wants one costs a few short allocations. These functions name windows, list entries, menu entries and an export file, so I accept that cost in return for a single source of the wording. Names typed by users may contain a percent sign followed by a digit, so the order of substitution matters. The number goes in before the name or together with it in one arg call, so text inside a name is never taken for a placeholder.

machineChoices keeps its behaviour. If the choice it is asked to keep is not in the list, it is inserted at its place by kind and index, even when its index is out of range. Dropping an invalid choice there would be tempting, but the History window passes its current choice and probably looks it up again in the result. I therefore leave the insertion alone and state in its comment that such an entry carries the line's caption.

A test should pin down group index -1 on a layout that has machines without a group: both slot functions return empty lists, toQuery returns no query, and the three texts are the line's. The same checks belong to group index 32 and machine index 64, just past the upper bounds. On the valid side, a disabled machine should appear in rowSlots for its group but not in stateSlots, and should appear in both when chosen alone. Finally, the Line should give an empty rowSlots and still list the enabled machines in stateSlots.

@@ -2,9 +2,10 @@
  * Turns the History window's filter into a store query and names the machine choices for captions,
  * menus and export files. resolveRange fixes the time span, rowSlots and stateSlots map a choice
  * onto layout slots, and toQuery joins these with the status bitmask, the connection switch and
- * the text. A slot or group index out of range yields no slots in rowSlots, and the naming
- * functions then fall through to the line's texts. machineChoices builds the selector's list and
- * keeps whatever choice the window currently holds.
+ * the text. What a choice means is decided once, in the helpers at the top: validChoice checks its
+ * index, covers tells which slots belong to it and choiceTexts names it. A slot or group index out
+ * of range covers no slots, gives no query and carries the line's texts. machineChoices builds the
+ * selector's list and keeps whatever choice the window currently holds.
  */
 #include "records/HistoryFilter.h"
 
@@ -24,8 +25,72 @@
     return layout.Machines[static_cast<size_t>(slot)];
 }
 
-bool validSlot(int slot) { return slot >= 0 && slot < base::MachineSlots; }
-bool validGroup(int group) { return group >= 0 && group < base::GroupCount; }
+// True when the index is one that the choice's kind can have; the line's index does not matter.
+// covers and choiceTexts ask here before they use an index.
+bool validChoice(const MachineChoice& choice) {
+    switch (choice.kind) {
+    case MachineChoice::Kind::Machine: return choice.index >= 0 && choice.index < base::MachineSlots;
+    case MachineChoice::Kind::Group: return choice.index >= 0 && choice.index < base::GroupCount;
+    case MachineChoice::Kind::Line: break;
+    }
+    return true;
+}
+
+// True when the slot belongs to the choice, whether its machine is enabled or not. A machine
+// without a group has Group -1, so a group index of -1 must be turned away before the comparison.
+bool covers(const MachineChoice& choice, const LineLayout& layout, int slot) {
+    if (!validChoice(choice)) return false;
+    switch (choice.kind) {
+    case MachineChoice::Kind::Machine: return slot == choice.index;
+    case MachineChoice::Kind::Group: return machineAt(layout, slot).Group == choice.index;
+    case MachineChoice::Kind::Line: break;
+    }
+    return true;
+}
+
+// The slots the choice covers, in ascending order; disabled ones only when `withDisabled` is set.
+std::vector<int> coveredSlots(const MachineChoice& choice, const LineLayout& layout, bool withDisabled) {
+    std::vector<int> slotList;
+    for (int s = 0; s < base::MachineSlots; ++s)
+        if (covers(choice, layout, s) && (withDisabled || machineAt(layout, s).Enabled)) slotList.push_back(s);
+    return slotList;
+}
+
+// The texts that name one choice, each as the public function of that purpose returns it.
+struct ChoiceTexts {
+    QString name;    // choiceName
+    QString caption; // choiceCaption
+    QString menu;    // menuText
+};
+
+// The slot must already be valid.
+ChoiceTexts machineTexts(const LineLayout& layout, int slot) {
+    const QString& text = machineAt(layout, slot).Text;
+    // Example: slot 4 with no text is named "slot 4".
+    const QString name = text.isEmpty() ? QStringLiteral("slot %1").arg(slot) : text;
+    // The slot is shown 0-based: slot 4 named Filler reads "4 - Filler".
+    return {name, QStringLiteral("%1 - %2").arg(slot).arg(name), QStringLiteral("History of %1\u2026").arg(name)};
+}
+
+// The group must already be valid.
+ChoiceTexts groupTexts(const LineLayout& layout, int group) {
+    const QString& text = layout.groupName(group);
+    // Groups are numbered from 1 in texts: index 2 with no name is "group 3".
+    const QString number = QString::number(group + 1);
+    const QString name = QStringLiteral("group %1").arg(text.isEmpty() ? number : text);
+    const QString caption = text.isEmpty() ? QStringLiteral("Group %1").arg(number)
+                                           : QStringLiteral("Group %1 - %2").arg(number, text);
+    return {name, caption, QStringLiteral("History of %1\u2026").arg(name)};
+}
+
+// The line's texts also stand in for a choice whose index is out of range.
+ChoiceTexts choiceTexts(const MachineChoice& choice, const LineLayout& layout) {
+    if (validChoice(choice)) {
+        if (choice.kind == MachineChoice::Kind::Machine) return machineTexts(layout, choice.index);
+        if (choice.kind == MachineChoice::Kind::Group) return groupTexts(layout, choice.index);
+    }
+    return {QStringLiteral("line"), QStringLiteral("Whole line"), QStringLiteral("Line history\u2026")};
+}
 } // namespace
 
 qint64 rangeLengthMs(RangeChoice range) {
@@ -58,25 +123,16 @@
 }
 
 std::vector<int> rowSlots(const MachineChoice& choice, const LineLayout& layout) {
-    std::vector<int> slotList;
-    if (choice.kind == MachineChoice::Kind::Machine && validSlot(choice.index)) slotList.push_back(choice.index);
+    // The line gets no list: it shows every row, the station's and the settings' ones too.
+    if (choice.kind == MachineChoice::Kind::Line) return {};
     // Group rows include disabled slots, unlike stateSlots, so rows recorded by machines that are
     // now off still show.
-    if (choice.kind == MachineChoice::Kind::Group)
-        for (int s = 0; s < base::MachineSlots; ++s)
-            if (machineAt(layout, s).Group == choice.index) slotList.push_back(s);
-    return slotList;
+    return coveredSlots(choice, layout, true);
 }
 
 std::vector<int> stateSlots(const MachineChoice& choice, const LineLayout& layout) {
     // A single machine is counted even when it is disabled.
-    if (choice.kind == MachineChoice::Kind::Machine) return rowSlots(choice, layout);
-    std::vector<int> slotList;
-    for (int s = 0; s < base::MachineSlots; ++s) {
-        const base::MachineRecord& m = machineAt(layout, s);
-        if (m.Enabled && (choice.kind == MachineChoice::Kind::Line || m.Group == choice.index)) slotList.push_back(s);
-    }
-    return slotList;
+    return coveredSlots(choice, layout, choice.kind == MachineChoice::Kind::Machine);
 }
 
 std::optional<store::Query> toQuery(const Filter& filter, const LineLayout& layout, qint64 nowMs) {
@@ -89,7 +145,8 @@
     if (!range.endsNow) q.toMs = filter.toMs;
     if (filter.machine.kind != MachineChoice::Kind::Line) {
         q.slotNumbers = rowSlots(filter.machine, layout);
-        // An empty list would mean every slot.
+        // An empty list would mean every slot, so a group without machines and an index out of
+        // range give no query at all.
         if (q.slotNumbers.empty()) return std::nullopt;
     }
     // Bits above the seven chips are ignored. Example: 0b0000101 lists statuses {0, 2}; all seven
@@ -111,42 +168,15 @@
 }
 
 QString choiceName(const MachineChoice& choice, const LineLayout& layout) {
-    switch (choice.kind) {
-    case MachineChoice::Kind::Machine: {
-        if (!validSlot(choice.index)) break;
-        const QString& name = machineAt(layout, choice.index).Text;
-        // Example: slot 4 with no text is named "slot 4".
-        return name.isEmpty() ? QStringLiteral("slot %1").arg(choice.index) : name;
-    }
-    case MachineChoice::Kind::Group: {
-        if (!validGroup(choice.index)) break;
-        const QString& name = layout.groupName(choice.index);
-        // Groups are numbered from 1 in texts: index 2 with no name is "group 3".
-        return QStringLiteral("group %1").arg(name.isEmpty() ? QString::number(choice.index + 1) : name);
-    }
-    case MachineChoice::Kind::Line: break;
-    }
-    return QStringLiteral("line");
+    return choiceTexts(choice, layout).name;
 }
 
 QString choiceCaption(const MachineChoice& choice, const LineLayout& layout) {
-    switch (choice.kind) {
-    case MachineChoice::Kind::Machine:
-        if (!validSlot(choice.index)) break;
-        // The slot is shown 0-based: slot 4 named Filler reads "4 - Filler".
-        return QStringLiteral("%1 - %2").arg(choice.index).arg(choiceName(choice, layout));
-    case MachineChoice::Kind::Group:
-        if (!validGroup(choice.index)) break;
-        if (layout.groupName(choice.index).isEmpty()) return QStringLiteral("Group %1").arg(choice.index + 1);
-        return QStringLiteral("Group %1 - %2").arg(choice.index + 1).arg(layout.groupName(choice.index));
-    case MachineChoice::Kind::Line: break;
-    }
-    return QStringLiteral("Whole line");
+    return choiceTexts(choice, layout).caption;
 }
 
 QString menuText(const MachineChoice& choice, const LineLayout& layout) {
-    if (choice.kind == MachineChoice::Kind::Line) return QStringLiteral("Line history\u2026");
-    return QStringLiteral("History of %1\u2026").arg(choiceName(choice, layout));
+    return choiceTexts(choice, layout).menu;
 }
 
 std::vector<MachineChoice> machineChoices(const LineLayout& layout, const MachineChoice& keep) {
@@ -157,6 +187,7 @@
         if (machineAt(layout, s).Enabled) choices.push_back(MachineChoice::machine(s));
     if (std::find(choices.begin(), choices.end(), keep) == choices.end()) {
         // A disabled slot or an empty group the window was opened for: listed where it belongs.
+        // An index out of range is kept as well, and its entry then has the line's caption.
         const auto before = std::find_if(choices.begin(), choices.end(), [&](const MachineChoice& c) {
             // Order follows the enum (Line, Group, Machine), then the index. Example: keep machine
             // 5 with machines 3 and 7 enabled goes in just before 7.
